When a rerun finds only some of a session's window answers on disk, image preparation still runs for the windows directly after the one being asked, even if their answers are already stored. That decoding is wasted, and the session's end may have to wait for it. Prepare images for the next windows that really need a request instead. Requests, stored answers and the resulting summary stay the same.

When a window has no stored answer, the loop calls `prefetch(index + k)` for `k` from 1 to `kWindowsAhead`, which is 2. `prefetch` only checks that the index lies within `bounds` and is not yet in `ahead`. It never checks whether that window's answer is already on disk, although the loop skips the request for such a window. On a first run this makes no difference, because the following windows normally have no answers yet. It matters on a rerun where an answer file is missing or unreadable between good ones.

Take a session of six windows where the files of windows 2, 5 and 6 are missing. At window 2 the index is 1, so the present code starts images for indexes 2 and 3, which are windows 3 and 4. Both have stored answers, so nobody uses those images, and because `ahead.erase(index)` runs only for a missing answer, their entries stay in `ahead` until the session ends. Window 5 then starts without prepared images. With the new lookahead, window 2 passes over windows 3 and 4 and starts windows 5 and 6. If window 2 is the only gap, nothing is started at all, whereas today windows 3 and 4 are decoded for nothing.

I could simply add a stored-answer check to `prefetch` and keep the fixed offsets. That would stop the waste, but window 5 in the example would still start cold. Counting only windows that need a request towards `kWindowsAhead` solves both problems and still starts at most two windows ahead of the current one. The scan belongs inside the lambda, which becomes `prefetch_after`, so the loop makes a single call. The comment on `kWindowsAhead` has to state the new way of counting.

The lookahead must judge a file exactly as the loop does. I therefore use `read_json_if_present` and not a plain existence test: a half-written file counts as missing there, so its window will be asked and deserves its images. Both places also need the same path, so a small `window_file` lambda builds it from the zero-based index, and the file names do not change. A window already in `ahead` was found missing earlier, so it counts towards the limit without another read. The price is that some stored answers are parsed once more before a request goes out. These files hold one model answer each, so this should cost far less than decoding a window's frames. The scan ends at the second missing window or at the end of `bounds`.

The prefetch has no result of its own that a caller receives, so a test can hardly observe directly which images are prepared. What it can pin down is a rerun with gaps: delete the files of windows 2 and 5, leave broken JSON in window 6, and expect exactly those three requests, in window order. With the same stub answers, the returned document should equal that of the complete run. A rerun with a single gap followed by stored answers covers the case where the scan reaches the end without finding anything to prepare.

@@ -39,7 +39,8 @@
 constexpr double kProgressStart = 0.45;
 constexpr double kProgressSpan = 0.11;
 constexpr std::uint64_t kMaxAnswerTokens = 3072;
-// How many windows ahead of the one being asked have their images made: two
+// How many windows that still need a request, counted from the one being
+// asked, have their images made ahead (stored answers do not count): two
 // keep a window's decoding, which takes longer than an instant answer, off
 // the requests' path.
 constexpr std::size_t kWindowsAhead = 2;
@@ -255,15 +256,28 @@
     // their images made while this window's request is out; ended (waited
     // for) when their own window is asked or the session ends.
     std::map<std::size_t, std::unique_ptr<FrameImagePrefetch>> ahead;
-    // The frame budget is read here, on the calling thread, and handed over by value together with
-    // the window's range. The frames are held by reference and must outlive the prefetch. An index
-    // past the last window or already under way is ignored, so overlapping calls from successive
-    // windows start each one once.
-    const auto prefetch = [&, budget = llm_frame_budget()](std::size_t index) {
-      if (index >= bounds.size() || ahead.contains(index)) return;
-      ahead.emplace(index, std::make_unique<FrameImagePrefetch>([&frames = *in.frames, range = bounds[index], budget] {
-                      return select_window_frames(frames, range.first, range.second, budget);
-                    }));
+    const auto window_file = [&folder](std::size_t index) {
+      return folder / (numbered_id("window-", index + 1) + ".json");
+    };
+    // Starts the images of the next kWindowsAhead windows after `index` that need a request. A
+    // window with a stored answer is passed over: with windows 3 and 4 on disk, window 2 prepares
+    // windows 5 and 6. The frame budget is read here, on the calling thread, and handed over by
+    // value together with the window's range. The frames are held by reference and must outlive
+    // the prefetch.
+    const auto prefetch_after = [&, budget = llm_frame_budget()](std::size_t index) {
+      std::size_t found = 0;
+      for (std::size_t next = index + 1; next < bounds.size() && found < kWindowsAhead; ++next) {
+        // A window already under way was found missing before; it counts, but is not started again.
+        if (!ahead.contains(next)) {
+          // The same reader as in the loop below, so an unparsable file counts as missing here too.
+          if (read_json_if_present(window_file(next))) continue;
+          const auto choose = [&frames = *in.frames, range = bounds[next], budget] {
+            return select_window_frames(frames, range.first, range.second, budget);
+          };
+          ahead.emplace(next, std::make_unique<FrameImagePrefetch>(choose));
+        }
+        ++found;
+      }
     };
 
     Json rolling = initial_rolling_summary();
@@ -276,13 +290,13 @@
       const auto [s, e] = bounds[index];
       QV_TRY(report("Summarizing gameplay timeline session " + std::to_string(i + 1) + " window " +
                     std::to_string(n) + " (" + std::to_string(done + 1) + "/" + std::to_string(total) + ")"));
-      const fs::path file = folder / (numbered_id("window-", n) + ".json");
+      const fs::path file = window_file(index);
       // A stored answer skips both the request and the prefetching, but still passes through the
       // state updates below, as the next request depends on them.
       std::optional<Json> answer = read_json_if_present(file);
       if (!answer) {
         ahead.erase(index);  // this window's images are ready
-        for (std::size_t k = 1; k <= kWindowsAhead; ++k) prefetch(index + k);
+        prefetch_after(index);
         const WindowRequest request{i + 1, n, s, e, game_name, guidance};
         // The answer is written before it is used, so a later failure or cancellation does not
         // cost this request again. If the write fails, the run ends.
